In the console line editor, the only erasing keys are Backspace and Delete, which take one character each, and Esc, which clears the whole line. Replacing a mistyped last word or dropping half of a long line therefore means many key presses or starting over.

Please support the usual shell keys. Ctrl-W should erase the word before the cursor together with any blanks between it and the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor on. The reported change must still tell the redraw where the difference starts. Backspace, Delete and Esc must behave as they do today.

The editor erases in two sizes. `erase_before_cursor` and `erase_at_cursor` each remove exactly one character, and `clear_line` removes everything. There is nothing in between, so a user who wants to retype the last word either presses Backspace once per character or presses Esc and loses the good part of the line too. On a line long enough to span several screen rows, that is a real nuisance.

Ctrl-W, Ctrl-U and Ctrl-K are the natural keys for this, because shell line editors have taught people those meanings. They arrive as the plain codes 0x17, 0x15 and 0x0B. A key from the terminal layer is an int in which 0 to 255 stands for a character, so these codes need no escape-sequence decoding. They are also below 32, outside the range that goes into the line as text, so no character that can be typed today is taken away.

`terminal/keys.h` names `ctrl_c` but none of these three codes. I want this to stay inside the editor, so I define `ctrl_k`, `ctrl_u` and `ctrl_w` as constants in an unnamed namespace next to the code that uses them. The new operations go into an unnamed namespace as well, since `apply_key` is how callers reach the editor and nobody outside needs to call them directly.

The part that needs care is the `LineChange`. It gives the index from which characters may differ and the length of the line before the operation. The caller's redraw sees the line only in its new state, so the old length has to be read before the text shrinks, and the start has to be the first erased character. For an erasure to the left of the cursor, that start is the cursor's new position, not the one it had when the key arrived.

The present erasing functions each repeat that sequence by hand: record the change, erase, and set the cursor where needed. Adding three more copies would give three more chances to record the start too late or forget the cursor. I prefer one helper, `erase_range`, which takes the first index and the index just past the last one, records the change, erases, and puts the cursor at the first index. An empty range returns `no_change`, which covers Ctrl-U at the start of the line, Ctrl-K at its end and Ctrl-W at index 0 without a separate test in each operation.

Moving the existing functions onto the helper must not alter what they return. Backspace at cursor 2 in "abc" gives the range from 1 to 2, so the change is still {1, 3}, the text "ac" and the cursor 1. Delete passes the cursor and the cursor plus one, and the cursor stays put. Both keep their boundary test, because for Backspace the subtraction would wrap at cursor 0, and for Delete the range would reach past the end of the text. Esc on an empty line returns {0, 0} today, and `no_change` gives the same pair when the size is 0.

For Ctrl-W I have to decide what a word is. I take it as a run of characters other than the blank, and I skip the blanks just before the cursor first. Tab inserts blanks rather than a tab character, so testing for ' ' also covers indentation made with Tab. Splitting at punctuation would be the other choice, but it would need a rule for the code page 866 letters above 127, and the blank rule treats those simply as part of a word. It also removes a path or a file name in one step, which suits command-like input.

Take "copy old.txt new.txt", which has 20 characters, with the cursor at 20. Under the present code Ctrl-W is an ignored key: the text stays, the cursor stays at 20, and the change is {20, 20}. With the new operation the scan finds no blank before index 20, walks back to 13 and erases from there. The change is {13, 20}, the text becomes "copy old.txt " and the cursor is 13. The trailing blank remains, so the user can type the replacement at once. A second Ctrl-W skips that blank and erases back to 5, leaving "copy ".

The same line with the cursor at 5 shows the other two keys. Ctrl-U reports {0, 20}, leaves "old.txt new.txt" and puts the cursor at 0, whereas Esc would have emptied the line. Ctrl-K reports {5, 20}, leaves "copy " and keeps the cursor at 5. Today both keys leave the text untouched. In every case the cursor ends at an index no greater than the new size, which the next operation relies on.

I considered giving these jobs to keys that already have names, such as Page Up or Insert, but nobody would guess them. Changing Esc to keep the text after the cursor would break a documented key. Deleting a word by calling the Backspace operation in a loop would work on the text, but each call would report its own old length, and the pieces would have to be merged into one change afterwards.

One thing outside this code does go stale: the key table in the editor's header ends by saying that every other key is ignored, and it should gain the three new entries separately. The input loop that calls `apply_key` probably passes these codes straight through, but it still has to be checked that it does not handle one of them first. It also has to be checked that no existing test counts 11, 21 or 23 among the ignored keys.

A test should pin down, for each new key, the text, the cursor and both fields of the change, with the cursor in the middle of the line as well as at its ends. For Ctrl-W it should include several blanks before the cursor, a line made of blanks only, which is erased up to the cursor, and a cursor inside a word, where the rest of the word stays. The Backspace, Delete and Esc results deserve the same exact checks, because those functions now share `erase_range`.

@@ -4,6 +4,9 @@
  * before they touch the text, because the caller's redraw is given the line only in its new state.
  * Cursor movements report an empty range at the end of the text instead. Every operation leaves
  * the cursor between 0 and text.size(), which the next one relies on.
+ * Three control codes erase a stretch of the line in one step, as in a shell: Ctrl-W the word
+ * before the cursor, Ctrl-U all before the cursor, Ctrl-K all from the cursor on. Every erasure
+ * goes through erase_range, so the change it reports starts at the first erased character.
  */
 #include "line_console/loop_console_editor.h"
 
@@ -15,6 +18,35 @@
 
 LineChange no_change(const LoopConsoleEdit& edit) { return {edit.text.size(), edit.text.size()}; }
 
+namespace {
+
+// Control codes that terminal/keys.h does not name. They lie below 32, so none of them is a
+// character of the line.
+constexpr int ctrl_k = 0x0B;
+constexpr int ctrl_u = 0x15;
+constexpr int ctrl_w = 0x17;
+
+// Erases the characters from `first` up to but not including `last`, and leaves the cursor at
+// `first`. An empty range changes nothing. Needs first <= last <= text.size().
+LineChange erase_range(LoopConsoleEdit& edit, std::size_t first, std::size_t last) {
+  if (first == last) return no_change(edit);
+  const LineChange change{first, edit.text.size()};
+  edit.text.erase(first, last - first);
+  edit.cursor = first;
+  return change;
+}
+
+// Where the word before `index` begins. A word is a run of characters other than the blank, and
+// blanks right before `index` are skipped first: "ab cd  " gives 3 for index 7 and 0 for index 3.
+// Without a word before `index` the result is 0.
+std::size_t word_start_before(std::string_view text, std::size_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+}  // namespace
+
 LineChange insert_at_cursor(LoopConsoleEdit& edit, std::string_view characters) {
   const LineChange change{edit.cursor, edit.text.size()};
   edit.text.insert(edit.cursor, characters);
@@ -24,27 +56,37 @@
 
 LineChange erase_before_cursor(LoopConsoleEdit& edit) {
   if (edit.cursor == 0) return no_change(edit);
-  // Stepping back first makes the cursor the index of the removed character: with "abc" and cursor
-  // 2, the change is {1, 3} and the text becomes "ac".
-  --edit.cursor;
-  const LineChange change{edit.cursor, edit.text.size()};
-  edit.text.erase(edit.cursor, 1);
-  return change;
+  // With "abc" and cursor 2, the change is {1, 3} and the text becomes "ac".
+  return erase_range(edit, edit.cursor - 1, edit.cursor);
 }
 
 LineChange erase_at_cursor(LoopConsoleEdit& edit) {
   if (edit.cursor == edit.text.size()) return no_change(edit);
-  const LineChange change{edit.cursor, edit.text.size()};
-  edit.text.erase(edit.cursor, 1);
-  return change;
+  return erase_range(edit, edit.cursor, edit.cursor + 1);
 }
 
 LineChange clear_line(LoopConsoleEdit& edit) {
-  const LineChange change{0, edit.text.size()};
-  edit.text.clear();
-  edit.cursor = 0;
-  return change;
+  return erase_range(edit, 0, edit.text.size());
 }
+
+namespace {
+
+// Blanks between the word and the cursor go with the word. With the cursor inside a word, the part
+// from the cursor on stays.
+LineChange erase_word_before_cursor(LoopConsoleEdit& edit) {
+  return erase_range(edit, word_start_before(edit.text, edit.cursor), edit.cursor);
+}
+
+// Unlike clear_line, this keeps the text from the cursor on.
+LineChange erase_to_line_start(LoopConsoleEdit& edit) {
+  return erase_range(edit, 0, edit.cursor);
+}
+
+LineChange erase_to_line_end(LoopConsoleEdit& edit) {
+  return erase_range(edit, edit.cursor, edit.text.size());
+}
+
+}  // namespace
 
 // Gives 1 to 8, never 0: index 5 gives 3 blanks, index 8 a full 8.
 std::size_t tab_blanks_at(std::size_t index) { return 8 - index % 8; }
@@ -110,6 +152,12 @@
       return insert_tab(edit);
     case terminal::key::escape:
       return clear_line(edit);
+    case ctrl_w:
+      return erase_word_before_cursor(edit);
+    case ctrl_u:
+      return erase_to_line_start(edit);
+    case ctrl_k:
+      return erase_to_line_end(edit);
     case terminal::key::enter:
     case '\n':
       return finish_line(edit);
